When a procedure or a script asks a window for a control it does not have, the error gives only the window and the name that was asked for. Whoever made the slip must open the window definition and hunt for the right spelling. The error should also offer up to three names of controls in that window that are close to the requested one, nearest first, including a field's control asked for without its file prefix. The present wording should stay as the start of the message, and be the whole message when nothing is close.

`Window::control` is the strict lookup: it calls `find`, returns the control if there is one, and otherwise throws a `UiError`. The text of that error is "window " plus the definition's name, then " has no control " plus the requested name. That says where the lookup failed and with which input, but not what the window does contain, although `order_` holds its controls at that very moment.

Names here are easy to get slightly wrong. They carry a leading "?", and many carry a file prefix as well, as in "?EQH:EquipmentID", or a number, as in "?BROWSE:1". `UiError` is meant for programming and scripting errors, so its reader is the person who typed the name. For that reader the useful next fact is the name they probably meant.

I want the error itself to carry that fact. A message that listed every control of the window would be simpler to build, but a large form would bury the one relevant name among dozens. I therefore rank the names by similarity and show at most three, held in `kMaxSuggestions`.

The measure is the plain edit distance: single-byte insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a wrong digit and a forgotten "?" without a rule for each. One row of the table is enough, because only the final distance matters. Counting bytes instead of characters makes a wrong accented letter cost up to two, which is acceptable for a hint.

There must be a limit, or the error would offer unrelated names. I allow one slip for every three bytes of the requested name, and at least one. A name such as "?X" therefore does not pull in "?OK", which is two changes away, while a long field name may contain several slips. Since the results are sorted nearest first, a generous limit on long names costs little.

The missing file prefix needs its own rule. Take a window "EquipmentForm" with a control "?EQH:Rate", and a script that asks for "?Rate". The distance is 4, because "EQH:" has to be inserted, but the limit for five bytes is 1, so distance alone would reject the obvious answer. `lacksPrefix` drops the "?" from the request and checks whether the control's name ends with the rest directly after a colon. Such a match counts as distance 1. Today this request gives "window EquipmentForm has no control ?Rate". With the new lines, and no other name near it, it gives "window EquipmentForm has no control ?Rate; similar: ?EQH:Rate".

A plain misspelling works through the distance. If the same window has "?OK" and "?Cancel" and the script asks for "?OKK", the present message ends at "?OKK". The limit for four bytes is 1, "?OK" is one deletion away, and "?Cancel" is far outside the limit. The new message is therefore "window EquipmentForm has no control ?OKK; similar: ?OK". The name is printed as the definition spells it, not in the upper-case form used for comparing.

The suggestions must fold case exactly as `find` does. If they did not, a name differing mostly in case would look distant although `find` ignores case altogether. At present `find` calls `upper` directly on both sides. I put that call behind `nameKey` and use it both there and in the ranking, so the two cannot drift apart. `find` still compares the same upper-cased strings, still passes over unnamed controls and still returns the first match, so its results are unchanged.

Some inputs need care. An empty name never matches in `find`, and there is nothing to compare it with, so it gets no suggestions. Unnamed controls are skipped, since offering a blank would be useless. `find` settles for the first match, so nothing in it rules out two controls with the same name; a spelling already in the result is therefore not repeated. Equally near names keep their order in the window, which is why the sort is a stable one and the message is the same from run to run.

I leave `find` silent about misses. It reports an absent control with `nullptr`, and callers may use it simply to ask whether a control exists, so computing suggestions there would be wasted work. In `control` the ranking happens only after `find` has failed. A successful lookup therefore pays nothing extra, and the cost of comparing against every name falls on a path that is about to throw anyway. The helpers are free functions in an unnamed namespace, and the one that ranks takes the control list, so the class declaration needs nothing new.

The exception type does not change, and the old text remains the beginning of the new one. The suggestions follow after "; similar: " and are separated by commas. A caller that catches `UiError` or looks for the old wording inside the message is unaffected. A check that compares the whole message for a name close to a real control would notice the longer text. I do not expect one, but it still has to be checked.

A test should build a small window and pin down the exact messages. "?OKK" should offer "?OK", "?Rate" should offer "?EQH:Rate", and a name unlike any other should give just the old text. Another case should have more than three near names and assert that exactly three appear, nearest first and then in window order. A last one should ask for an empty name and expect no suggestions, and confirm that a lookup differing only in case still succeeds without throwing.

@@ -1,13 +1,78 @@
 /*
  * Builds a window's controls from its definition. The constructor creates one Control per
  * ControlDef, owned by owned_ and listed in order_ with each parent before its children, then ties
- * prompts to the controls they label. Names are looked up case-insensitively, and the title, help
- * and icon setters notify the observer with no control. The tab helpers tell whether a control
- * lies on the page its sheet currently shows.
+ * prompts to the controls they label. Names are looked up case-insensitively, and the error for an
+ * unknown control offers the names most like it. The title, help and icon setters notify the
+ * observer with no control. The tab helpers tell whether a control lies on the page its sheet
+ * currently shows.
  */
 #include "ui/model/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace koreq::ui {
+
+namespace {
+
+// At most this many names are offered for an unknown control.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which control names are compared: case never tells two names apart.
+std::string nameKey(std::string_view name) { return upper(name); }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `want` is `have` without its file prefix: "?RATE" for "?EQH:RATE".
+bool lacksPrefix(std::string_view want, std::string_view have) {
+  if (want.starts_with('?')) want.remove_prefix(1);
+  return !want.empty() && have.size() > want.size() && have.ends_with(want) &&
+         have[have.size() - want.size() - 1] == ':';
+}
+
+// The names most like an unknown one, nearest first, equally near ones in window order.
+std::vector<std::string> similarNames(const std::vector<Control*>& controls,
+                                      std::string_view name) {
+  std::vector<std::string> names;
+  if (name.empty()) return names;
+  const std::string want = nameKey(name);
+  // One slip in three bytes still counts as a misspelling; more makes it another name.
+  const std::size_t limit = std::max<std::size_t>(1, want.size() / 3);
+  std::vector<std::pair<std::size_t, const Control*>> candidates;
+  for (const Control* c : controls) {
+    if (c->name().empty()) continue;
+    const std::string have = nameKey(c->name());
+    const std::size_t distance = lacksPrefix(want, have) ? 1 : editDistance(want, have);
+    if (distance <= limit) candidates.emplace_back(distance, c);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& candidate : candidates) {
+    if (names.size() == kMaxSuggestions) break;
+    const std::string& n = candidate.second->name();
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  }
+  return names;
+}
+
+}  // namespace
 
 Window::Window(const WindowDef& def)
     : def_(def), title_(def.title), help_(def.help), icon_(def.icon) {
@@ -67,15 +132,18 @@
   // An empty name never matches, unnamed controls are skipped, and the first match in definition
   // order wins.
   if (name.empty()) return nullptr;
-  std::string want = upper(name);
+  std::string want = nameKey(name);
   for (Control* c : order_)
-    if (!c->name().empty() && upper(c->name()) == want) return c;
+    if (!c->name().empty() && nameKey(c->name()) == want) return c;
   return nullptr;
 }
 
 Control& Window::control(std::string_view name) const {
   if (Control* c = find(name)) return *c;
-  throw UiError("window " + def_.name + " has no control " + std::string(name));
+  std::string what = "window " + def_.name + " has no control " + std::string(name);
+  const std::vector<std::string> names = similarNames(order_, name);
+  for (std::size_t i = 0; i < names.size(); ++i) what += (i == 0 ? "; similar: " : ", ") + names[i];
+  throw UiError(what);
 }
 
 void Window::setFocus(Control* c) {
